The devserver's socket and meeting-answer faults can only be chosen on the command line. Anyone checking how the desktop recovers from a fault has to restart the server, which loses its in-memory accounts and sessions. With a new `--control` option, the server should take one command per line on standard input while it serves. The commands should change the faults and the answer delay, close or drop open clients, send them text, and report counts. Accepted commands are acknowledged on stdout; bad ones are reported and change nothing. End of input leaves the server running. Without the option, behaviour stays as it is.

Once the server is up, the main thread prints the listening address and goes straight into `sigwait`. From then on it does nothing until SIGINT or SIGTERM arrives, and then it prints the stopping line and calls `server.stop()`. Whatever `socket_fault` and `sse` held when the options were parsed is what the process keeps for its whole life.

That is a poor fit for the most interesting thing to test by hand, which is recovery. A client that meets a 503 from the meeting answer and then gets a good stream needs the fault to go away while the same server keeps running. A restart gives the good stream too, but it also ends every connection and loses the accounts and sessions, which this server keeps only in memory. So the restart tests something else.

The server class is already built for this. `set_socket_fault`, `set_sse_fault` and `set_answer_delay` are public, `close_clients`, `drop_clients` and `send_raw_to_clients` act on open connections, and every public function is documented as safe from any thread. The only thing missing is a way for a person or a script to reach those functions in the standalone program.

Standard input is the smallest such way. An HTTP control route would mean new routes inside the server and would mix test switches into the protocol that the server imitates. More signals, such as SIGUSR1, carry no values. Lines on stdin work from a terminal as well as from a pipe, and they need only this program to change.

It has to be opt-in. A server started in the background from a terminal would be suspended by SIGTTIN if it read stdin unasked, and a script that starts it may share its own stdin with it. Therefore `--control` turns the reading on, and without it the main thread goes to `sigwait` exactly as it does today.

The harder question is how to wait for input and for signals together. A separate thread blocked in `std::getline` is the obvious answer, but nothing wakes that thread when SIGINT arrives, so it could not be joined, and detaching it would leave it holding a reference to a `DevServer` about to be destroyed. `signalfd` would solve this on Linux, but the program probably also has to build on macOS, which lacks it.

I keep everything on the main thread instead. `serve_commands` calls `poll` on stdin with a 200 ms timeout and checks `sigpending` on each round. The signals are meant to be taken by `sigwait` on this thread, so they are already blocked, and a blocked signal stays pending until someone takes it. When the loop sees SIGINT or SIGTERM it simply returns, and the existing `sigwait` collects the signal at once. The price is up to 200 ms of delay before an idle server starts to stop, and only under `--control`.

I read with `read` and not through `std::cin`. A stream may pull several lines into its buffer and hand out one, after which `poll` reports nothing to read although commands are still waiting. With my own `input` string, each round handles every complete line it holds. If one read delivers `sta` and the next delivers `tus` and a newline, the first stays in `input` and `status` runs once the newline is there. A last line without a newline is run when the input ends.

End of input must not stop the server. Someone may pipe in two commands and expect the server to go on with those settings, and stdin may be `/dev/null`. So the loop returns on end of input or on a read error, and the main thread then waits in `sigwait` as usual. An interrupted `poll` or `read` is just tried again.

The command words follow the options where one exists: `socket-fault`, `answer-delay-ms`, `sse-delay-ms`, `sse-stall-ms` and `sse-status`, with the status held to 200..599 as on the command line. `sse-cut` is a bare switch as an option, but at run time it must also be possible to turn it off, so it takes `on` or `off`. Because `set_sse_fault` takes the whole `SseFault`, the loop carries its own copy, starting from the command-line values, and changes one field at a time. A stall given at start therefore survives a later `sse-status`.

Take `sse-status 503` followed by a newline. Today nobody reads it, and a server started without `--sse-status` keeps answering with the stream. Under `--control`, the name is `sse-status` and the value is `503`, so `sse.status` becomes 503, the fault is handed to the server, and stdout shows `ok sse-status`. A later `sse-status 200` brings the stream back. Passing `--control` itself today ends in the unknown option branch with the usage text and exit status 2.

Now take `close 1001`. The close command has no value, and silently closing with the default code 1000 would mislead whoever typed it. I compare the whole line for `close`, `drop` and `status`, so this line matches nothing, stderr gets `bad command: close 1001`, and no client is touched. `sse-status 99` fails its range check and leaves the field alone. The flag for success starts as false before `parse_socket_fault`, just as a caller should assume the parser sets it only when the mode is good. An empty line is ignored.

The `ok` line matters for scripts, because it tells them when the next step can start. It goes out with `std::endl`, like the address line, so a reader on a pipe gets it at once. For `close`, `drop` and `send` it means the action was handed to the server, since those are posted to the server's own thread. Also, a socket fault applies to connections opened while it is set, so after `socket-fault none` a muted connection stays muted until `drop` removes it.

A test should start the program with `--control` and a pipe for stdin, wait for the address line, and check that `sse-status 503` changes the next meeting answer and that `sse-status 200` restores it. It should also pin the error for `close 1001`, a command split over two writes, continued service after the pipe is closed, and a clean exit with status 0 on SIGTERM both before and after that point.

@@ -1,11 +1,14 @@
 // orvalin-devserver: the development answer server on loopback. See README.md.
 #include "devserver.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,14 @@
       "  --sse-stall-ms N      meeting answer: wait after the first event\n"
       "  --sse-cut             meeting answer: drop the connection after the first event\n"
       "  --sse-status N        meeting answer: answer with this status instead of the stream\n"
+      "  --control             while serving, read commands from standard input, one per line:\n"
+      "                          socket-fault MODE, answer-delay-ms N, sse-delay-ms N,\n"
+      "                          sse-stall-ms N, sse-status N   as the options above\n"
+      "                          sse-cut on|off\n"
+      "                          close | drop   end open /ws/client connections, with or\n"
+      "                                         without a closing handshake\n"
+      "                          send TEXT      send them a text frame\n"
+      "                          status         count connections, attempts and messages\n"
       "  --quiet               no per-message lines\n";
 }
 
@@ -41,6 +52,85 @@
   return true;
 }
 
+// Carries out one `--control` line and acknowledges it on stdout. A bad line is reported and
+// changes nothing. `sse` holds the meeting faults in force, because the server takes them only as
+// a whole while a command changes one of them.
+void run_command(const std::string& line, orvalin::devserver::DevServer& server,
+                 orvalin::devserver::SseFault& sse) {
+  using namespace orvalin::devserver;
+  if (line.empty()) return;
+  const auto space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string v = space == std::string::npos ? std::string() : line.substr(space + 1);
+  long n = 0;
+  bool ok = false;
+  if (name == "socket-fault") {
+    const SocketFault fault = parse_socket_fault(v, ok);
+    if (ok) server.set_socket_fault(fault);
+  }
+  else if (name == "answer-delay-ms") {
+    ok = to_long(v, 0, 60000, n);
+    if (ok) server.set_answer_delay(std::chrono::milliseconds(n));
+  }
+  else if (name == "sse-delay-ms") {
+    ok = to_long(v, 0, 600000, n);
+    if (ok) sse.delay = std::chrono::milliseconds(n);
+  }
+  else if (name == "sse-stall-ms") {
+    ok = to_long(v, 0, 600000, n);
+    if (ok) sse.stall = std::chrono::milliseconds(n);
+  }
+  else if (name == "sse-status") {
+    ok = to_long(v, 200, 599, n);
+    if (ok) sse.status = static_cast<int>(n);
+  }
+  else if (name == "sse-cut") {
+    ok = v == "on" || v == "off";
+    if (ok) sse.cut = v == "on";
+  }
+  else if (name == "send" && !v.empty()) { server.send_raw_to_clients(v); ok = true; }
+  // These take no value, so the whole line must match: "close 1001" is a bad command.
+  else if (line == "close") { server.close_clients(); ok = true; }
+  else if (line == "drop") { server.drop_clients(); ok = true; }
+  else if (line == "status") {
+    std::cout << "open " << server.open_connections() << ", attempts " << server.attempts().size()
+              << ", received " << server.received().size() << "\n";
+    ok = true;
+  }
+  if (!ok) { std::cerr << "orvalin-devserver: bad command: " << line << "\n"; return; }
+  if (name.rfind("sse-", 0) == 0) server.set_sse_fault(sse);
+  std::cout << "ok " << name << std::endl;
+}
+
+// Carries out commands from standard input until the input ends or SIGINT or SIGTERM is pending.
+// Both signals must be blocked; a pending one is left for the caller's `sigwait`. Reads with
+// `read`, since a stream could buffer lines that `poll` then knows nothing of.
+void serve_commands(orvalin::devserver::DevServer& server, orvalin::devserver::SseFault sse) {
+  std::string input;
+  for (;;) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    // A blocked signal doesn't interrupt `poll`, so the timeout bounds how late it is noticed.
+    const int ready = poll(&in, 1, 200);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    char buffer[4096];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    input.append(buffer, static_cast<std::size_t>(got));
+    std::size_t end = 0;
+    while ((end = input.find('\n')) != std::string::npos) {
+      run_command(input.substr(0, end), server, sse);
+      input.erase(0, end + 1);
+    }
+  }
+  run_command(input, server, sse);  // a last line without a newline
+}
+
 }  // namespace
 
 // Exit status 2 means a bad command line, 1 a failure to start or an exception, and 0 a normal
@@ -52,6 +142,7 @@
   long port = 8765;
   SocketFault socket_fault = SocketFault::none;
   SseFault sse;
+  bool control = false;
   // Read before the arguments, so that `--meeting-key` replaces the environment's value.
   if (const char* key = std::getenv("DEVSERVER_MEETING_KEY")) options.meeting_key = key;
 
@@ -103,6 +194,7 @@
     else if (a == "--sse-stall-ms") sse.stall = std::chrono::milliseconds(number(0, 600000));
     else if (a == "--sse-cut") sse.cut = true;
     else if (a == "--sse-status") sse.status = static_cast<int>(number(200, 599));
+    else if (a == "--control") control = true;
     else if (a == "--quiet") options.verbose = false;
     else { std::cerr << "orvalin-devserver: unknown option " << a << "\n"; usage(); return 2; }
   }
@@ -134,9 +226,10 @@
     // once.
     std::cout << "orvalin-devserver listening on http://" << host << ":" << server.port()
               << " (WebSocket ws://" << host << ":" << server.port() << "/ws/client)" << std::endl;
+    if (control) serve_commands(server, sse);
     int sig = 0;
     // Blocks the main thread until SIGINT or SIGTERM arrives; requests are served on the server's
-    // own thread meanwhile.
+    // own thread meanwhile. Returns at once if `serve_commands` ended because of a signal.
     sigwait(&signals, &sig);
     std::cout << "orvalin-devserver stopping" << std::endl;
     server.stop();
